On POSIX, a signal handler that runs while a loopback server is blocked in a socket call makes that call look failed. `wait_readable` reports that there is nothing to read before its timeout is over, `accept_connection` returns `no_socket`, and `send_some` returns a negative count although the connection is fine. A test can then fail for reasons unrelated to what it checks. An interruption should not end any of these three operations. `wait_readable` should still keep to its overall timeout, and should also wait out timeouts too long for a single `poll` call. Real failures must still be reported as they are today.

The cause is the same in all three functions: they take every negative result as final. When a signal handler runs during a blocking system call, the call can return -1 with `errno` set to `EINTR`, which says nothing about the socket. `accept_connection` maps any negative descriptor to `no_socket`, `send_some` passes the -1 on, and `wait_readable` compares the result of `poll` with 0, so -1 and a genuine timeout both come out as false.

`wait_readable` is the most exposed of the three. On Linux, `accept4` and `send` on ordinary blocking sockets are restarted by the kernel if the handler was installed with `SA_RESTART`, but `poll` is not restarted even then. Take a timeout of 1000 ms and a signal after 300 ms. Today `poll` returns -1, `-1 > 0` is false, and the caller is told after 300 ms that nothing arrived. If the peer's bytes come at 500 ms, the caller has probably given up already.

For `accept4` and `send`, calling again is enough, because `EINTR` means that the call had no effect. No connection was taken off the queue and no byte was handed over. If `send` is interrupted after it has accepted part of the data, it returns that count instead of -1, so a retry cannot send bytes twice. A short count still goes straight back to the caller, which matches the contract of one send that returns the bytes sent. I put this loop into a small template, `retry_interrupted`, so that both functions share one rule and any other `errno` still ends the call at once.

The same template would be wrong for `poll`. Repeating the call with the original argument would start the full timeout again after each signal, and a periodic signal that comes more often than the timeout would keep the wait going indefinitely. So `wait_readable` notes its start on `steady_clock` and works out after each unsuccessful `poll` how much of the timeout is left. In the example above, the second `poll` gets 700 ms. Bytes at 500 ms make the result true, and silence makes it false at about 1000 ms.

Two details of that calculation matter. The elapsed time is rounded down to whole milliseconds, so an interruption after 300.6 ms also leaves 700 ms and the wait does not end early. The result is also held at 0, because a negative argument would tell `poll` to wait forever. If the signal arrives just as the timeout expires, the loop makes one more `poll` with 0, so data that is already there is still noticed.

I measure from the start instead of computing a deadline as `now() + timeout`, because that sum could overflow for a huge duration. Huge durations already go wrong today, since the millisecond count is cast to `int`. A timeout of 4294967296 ms becomes 0 in that cast and the function returns immediately. With the new code each `poll` gets at most the largest `int`, 2147483647, and a `poll` that returns 0 only ends the wait when nothing is left of the whole timeout.

A negative timeout keeps its present meaning of waiting without a limit. `poll_timeout` turns it into -1, and after an interruption the loop polls again without calculating a remainder. The consequence is that a signal no longer gets a caller out of such a wait. I don't expect any serving loop to use signals as a way to stop, but that still has to be checked. Errors other than `EINTR` still give false from `wait_readable`.

`receive` needs no retry. It passes `MSG_DONTWAIT`, so `recv` never sleeps waiting for data and there is no wait for a handler to interrupt. Since its neighbours now do handle interruptions, a reader could take the difference for an oversight, so a short comment there gives the reason. No signature changes, and the header's descriptions of these functions remain correct.

A test should install a handler with `sigaction` without `SA_RESTART` and send the signal with `pthread_kill` to a thread blocked in `wait_readable`. It should pin down that bytes written after the signal still give true, and that repeated signals on a silent socket give false no earlier than the timeout and not long after it. A similar test can block `send_some` on a full socket buffer, signal the thread, then let the peer read and expect a positive count.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,31 @@
 
 // How long a reset waits at most for the peer to acknowledge the bytes before it.
 constexpr auto drain_limit = std::chrono::seconds(5);
+
+// Makes a system call again for as long as a signal handler interrupts it before it had an effect.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is left of a timeout that began at start, never below 0. The elapsed time is rounded
+// down, so that waiting for the rest does not end early.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// The argument for one poll, which takes an int: a longer wait needs several polls, and a
+// negative one has no limit.
+int poll_timeout(std::chrono::milliseconds remaining) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (remaining.count() < 0) return -1;
+  return static_cast<int>(std::min(remaining, longest).count());
+}
 
 }  // namespace
 
@@ -40,21 +68,33 @@
 }
 
 SocketHandle accept_connection(SocketHandle listener) {
-  const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? no_socket : fd;
 }
 
 bool wait_readable(SocketHandle socket, std::chrono::milliseconds timeout) {
   pollfd entry{fd_of(socket), POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto remaining = timeout;
+  while (true) {
+    const int ready = ::poll(&entry, 1, poll_timeout(remaining));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (timeout.count() < 0) continue;
+    remaining = time_left(timeout, start);
+    if (ready == 0 && remaining.count() == 0) return false;
+  }
 }
 
+// MSG_DONTWAIT never sleeps, so there is no wait that a signal could interrupt.
 long receive(SocketHandle socket, char* buffer, std::size_t size) {
   return static_cast<long>(::recv(fd_of(socket), buffer, size, MSG_DONTWAIT));
 }
 
 long send_some(SocketHandle socket, const char* bytes, std::size_t size) {
-  return static_cast<long>(::send(fd_of(socket), bytes, size, MSG_NOSIGNAL));
+  return static_cast<long>(
+      retry_interrupted([&] { return ::send(fd_of(socket), bytes, size, MSG_NOSIGNAL); }));
 }
 
 // Waits until the kernel holds no unacknowledged byte, so that the reset cannot overtake them.
